When write access is refused only on the second opening pass, for example just after a missing file was created, FileManager::open announces AccessDenied, switches to read-only and then fails without trying read-only access. The announced fallback should be attempted before the open is given up.

The loop in open runs at most two passes: the first may repair the file and the second retries the open. Falling back to read-only counts as a repair, because the AccessRefused case reports AccessDenied, sets m_mode to OpenMode::ReadOnly and relies on the next pass to use that mode. If the refusal comes on pass 1, there is no next pass. The user is told about the refused access, the manager stays read-only for every later open on any thread, and this open still ends in the fatal report without a single read-only attempt.

I make the bound a local variable, passes, which starts at 2, and set it to pass + 2 when the mode falls back. That guarantees one pass after the fallback. On pass 0 the value is still 2, so the ordinary fallback behaves as it does now. Raising the fixed bound to 3 would be simpler, but it would also grant an extra round to files that still need creating after the second pass, which is not the problem here. Dropping the notice and failing at once on pass 1 would be consistent, but it would give up on a file that may well be readable.

The loop stays bounded, because the fallback is taken only while m_mode is not ReadOnly and it sets that mode itself. A refusal in read-only mode has nothing left to try, so it now returns fatal(ErrorCode::FileAccessError) directly. The old assignment of 2 to pass reached the same report by way of the loop condition, and it would be a confusing trick next to a bound that can change.

Take a missing file that is created on pass 0 and refuses write access on pass 1, but can be read. Today the reports are AccessDenied and then FileAccessError, and open returns false. With the new bound, passes becomes 3, pass 2 opens the file read-only, and open returns true after the AccessDenied notice alone. A test with a scripted driver should pin down that sequence. It should also check that a refusal on pass 2 gives one FileAccessError, and that a refusal on pass 0 still leads to just one further pass.

@@ -117,10 +117,12 @@
   };
 
   // The first pass may repair the file (create it, fall back to read-only, rebuild keys) and the
-  // second pass retries the open. An outcome still needing repair on the second pass falls through
-  // to the fatal report after the loop. For example, a missing file is created on pass 0 and opens
-  // Ok on pass 1.
-  for (int pass = 0; pass < 2; ++pass) {
+  // second pass retries the open. Write access refused only on the second pass adds a third one,
+  // so that the read-only fallback is tried too. An outcome still needing repair on the last pass
+  // falls through to the fatal report after the loop. For example, a missing file is created on
+  // pass 0 and opens Ok on pass 1.
+  int passes = 2;
+  for (int pass = 0; pass < passes; ++pass) {
     OpenOutcome outcome = driver.open(m_mode);
     // A refused access gets one retry within the same pass, after stale locks have had
     // kLockRecoveryWait seconds.
@@ -137,16 +139,14 @@
         if (!driver.create()) return fatal(ErrorCode::FileCreationError);
         break;
       case OpenOutcome::AccessRefused:
-        if (m_mode == OpenMode::ReadOnly) {
-          // With ++pass this makes 3, so the loop ends and the fatal FileAccessError below is
-          // reported.
-          pass = 2;  // nothing more to try
-          break;
-        }
+        // Refused even for reading: nothing more to try.
+        if (m_mode == OpenMode::ReadOnly) return fatal(ErrorCode::FileAccessError);
         reportError(ErrorCode::AccessDenied, m_displayName);
         // The mode is kept on the manager, so this and every later open on any thread asks for
         // read-only access, and readOnly() stays true.
         m_mode = OpenMode::ReadOnly;
+        // One pass always follows the fallback, whichever pass it happens on.
+        passes = pass + 2;
         break;
       case OpenOutcome::KeysDamaged:
         reportError(ErrorCode::InvalidKey, m_displayName);
